The helpers in the pieces test make the reader do needless work. Callers of the comparison with the plain search must give it the canvas's width and height, although the canvas knows both, and a wrong pair still compiles and can silently check fewer columns. The plain search itself spells out twice when a byte joins a piece, and two tests set contiguous bytes one at a time. Please simplify this, so that the reference search is easy to trust at a glance. The canvases tested, the expected results and the checks must stay as they are.

The plain search is the reference that the piece table is held to, so it has to be the simplest code in this test. At present it is not quite that. `search_pieces` takes a vector of pixels with a separate `width` and `height`, and `expect_pieces_as_searched` takes a `test_canvas` together with the same two numbers, to hand them on and to walk the columns of its own comparison by the width. Nothing ties those numbers to the canvas they are meant to describe.

The looseness has a real cost. Take the 37 by 23 canvas filled with 9, which the present call passes as `full, 37, 23, 0, 22`. If someone swaps the two sizes, the call still compiles, because both are `int`. The search then treats the 851 bytes as 23 columns by 37 rows and still finds one piece of 851 bytes starting at column 0, row 0. The comparison loop visits columns 0 to 22 only, and every size it compares is 851. The check would therefore pass while columns 23 to 36 are never looked at.

The canvas can answer the question itself. `test_canvas::record()` gives a `canvas_record` with `width`, `height` and `pixels`, and it is already what `find_pieces` is given here. If `expect_pieces_as_searched` takes that record once and passes it to both `find_pieces` and `search_pieces`, the two sides are certain to describe the same canvas, and the call for the full canvas becomes `full, 0, 22`. The comparison loop then runs to `matter.width`, which is 37 on that canvas.

I keep `first_row` and `last_row` as parameters. They are part of what `find_pieces` is asked, not a property of the canvas, and the random boards start at a row of their own. The last row could be worked out from the height in the calls as they stand, but then the helper would hide one of the arguments under test, so I leave it explicit.

The second awkwardness is inside the search. The rule for a byte to join a piece, nonzero and not yet numbered, is written once for the starting byte and again, in the opposite sense, for each neighbour. The two steps that follow, numbering the byte and putting it in `waiting`, are also written twice, and the pixel index is computed separately in each place. A reader has to check that both versions agree before trusting the sizes.

I fold these into one local lambda, `take`, which receives a column, a row and a piece number. It refuses a position off the canvas, a zero byte or a byte that already has a number; otherwise it numbers the byte, queues it and returns true. The outer loops call it for the start and go on to the next byte when it returns false. The neighbour loop calls it for each of the four sides and ignores the result. The bounds test is redundant for a start, since the loops stay on the canvas, but it is harmless, and one rule is easier to read than two.

A free function would also work, but it would need the record, the numbers and the queue passed in at every call. A lambda captures them and stays next to its only two uses. This means `waiting` has to be declared before the loops instead of afresh for each piece. That is safe because the inner loop runs until `waiting` is empty, so every new piece starts with an empty queue.

The numbering must not move, since the order of pieces is compared with `first_bytes`. The number is still the count of finished sizes plus one, and a size is still pushed only after its piece is drained, so a refused byte uses up no number. On a canvas 3 wide and 1 high with bytes 5, 0, 7, the present lines number the first byte 1 and the third byte 2, and record the sizes 1 and 1. With `take`, column 0 is accepted as 1, column 1 is refused as zero and column 2 is accepted as 2, with the same sizes and first bytes.

Neighbours at the edge behave the same too. From column 0 the left neighbour has column -1; today it is skipped by the bounds check before any index is computed, and `take` also returns false before it computes the index. The order of those two tests inside the lambda matters, so the bounds come first. The comparisons against `matter.width` and `matter.height` are safe for negative values, because a `std::uint16_t` is promoted to `int` there.

The other needless walking is where tests set a contiguous stretch one byte at a time. Clearing the rows above `first_row` is a double loop over columns and rows, although those rows lie together at the start of the pixels. One `std::fill_n` of `width * first_row` bytes from column 0, row 0 says the same, and writes nothing when `first_row` is 0. Since `first_row` is at most `height - 1`, the last row with its byte of 255 is never touched.

The two segments on each row of the sampling test deserve the same treatment, but the far one needs care with its start. The present loop writes columns `WIDTH - 2 - x` for `x` from 0 to `length - 1`. With `WIDTH` 300 and `length` 64, that is columns 298 down to 235, and column 299 stays zero. Filling `length` bytes from `WIDTH - 1 - length` starts at 235 and ends at 298, so it covers the same segment. For 63 bytes the start is 236 and the end is again 298. Keeping column 299 empty matters, because it makes the segment end before the end of the row.

No new test case is called for, because the expectations themselves are the thing to preserve. The random canvases are still drawn with the same calls to `random` in the same order, since neither the clearing nor the search uses the generator, so each round sees the canvas it sees today. The sizes, the order and the threshold at `long_segment` keep their present assertions. What improves is that each comparison now always covers the full width of the canvas it is given.

@@ -21,35 +21,39 @@
     std::vector<std::pair<int, int>> first_bytes;
 };
 
-plain_pieces search_pieces(const std::vector<std::uint8_t>& pixels, int width, int height)
+plain_pieces search_pieces(const canvas_record& matter)
 {
-    plain_pieces found{std::vector<int>(pixels.size(), 0), {}, {}};
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            const auto start = static_cast<std::size_t>((y * width) + x);
-            if (pixels[start] == 0 || found.piece_of[start] != 0) {
+    plain_pieces found{std::vector<int>(static_cast<std::size_t>(matter.width * matter.height), 0), {}, {}};
+    std::deque<std::pair<int, int>> waiting;
+    // Takes the byte at (x, y) into the piece `number`, its neighbours to be
+    // looked at in turn, and gives true; gives false, and does nothing, where
+    // it is off the canvas, zero or in a piece already.
+    const auto take = [&](int x, int y, int number) {
+        if (x < 0 || y < 0 || x >= matter.width || y >= matter.height) {
+            return false;
+        }
+        const auto at = static_cast<std::size_t>((y * matter.width) + x);
+        if (matter.pixels[at] == 0 || found.piece_of[at] != 0) {
+            return false;
+        }
+        found.piece_of[at] = number;
+        waiting.emplace_back(x, y);
+        return true;
+    };
+    for (int x = 0; x < matter.width; ++x) {
+        for (int y = 0; y < matter.height; ++y) {
+            const int number = static_cast<int>(found.sizes.size()) + 1;
+            if (!take(x, y, number)) {
                 continue;
             }
-            const int number = static_cast<int>(found.sizes.size()) + 1;
             found.first_bytes.emplace_back(x, y);
             std::int64_t size = 0;
-            std::deque<std::pair<int, int>> waiting{{x, y}};
-            found.piece_of[start] = number;
             while (!waiting.empty()) {
                 const auto [u, v] = waiting.front();
                 waiting.pop_front();
                 ++size;
                 for (const auto& [du, dv] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-                    const int nu = u + du;
-                    const int nv = v + dv;
-                    if (nu < 0 || nv < 0 || nu >= width || nv >= height) {
-                        continue;
-                    }
-                    const auto at = static_cast<std::size_t>((nv * width) + nu);
-                    if (pixels[at] != 0 && found.piece_of[at] == 0) {
-                        found.piece_of[at] = number;
-                        waiting.emplace_back(nu, nv);
-                    }
+                    take(u + du, v + dv, number);
                 }
             }
             found.sizes.push_back(size);
@@ -60,14 +64,15 @@
 
 // Holds what the table tells of the rows first_row to last_row of the canvas
 // to the plain search: every byte's piece size, and the pieces in order.
-void expect_pieces_as_searched(test_canvas& board, int width, int height, std::int32_t first_row, std::int32_t last_row)
+void expect_pieces_as_searched(test_canvas& board, std::int32_t first_row, std::int32_t last_row)
 {
-    const std::optional<found_pieces> found = find_pieces(board.record(), first_row, last_row);
+    const canvas_record matter = board.record();
+    const std::optional<found_pieces> found = find_pieces(matter, first_row, last_row);
     ASSERT_TRUE(found.has_value());
-    const plain_pieces plain = search_pieces(board.pixels(), width, height);
+    const plain_pieces plain = search_pieces(matter);
     for (int y = first_row; y <= last_row; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int piece = plain.piece_of[static_cast<std::size_t>((y * width) + x)];
+        for (int x = 0; x < matter.width; ++x) {
+            const int piece = plain.piece_of[static_cast<std::size_t>((y * matter.width) + x)];
             ASSERT_EQ(piece_size(*found, static_cast<std::size_t>(x), y),
                       piece == 0 ? PIECE_SIZE_UNKNOWN : plain.sizes[static_cast<std::size_t>(piece - 1)])
                 << x << ", " << y;
@@ -99,7 +104,7 @@
             for (int y = 0; y < 300; ++y) {
                 tall.at(static_cast<int>(random() % 8), y) = 255;
             }
-            expect_pieces_as_searched(tall, 8, 300, 0, 299);
+            expect_pieces_as_searched(tall, 0, 299);
         }
         const int width = 20 + static_cast<int>(random() % 60);
         const int height = 2 + static_cast<int>(random() % 30);
@@ -109,12 +114,9 @@
         }
         board.at(width - 1, height - 1) = 255;
         const auto first_row = static_cast<std::int32_t>(random() % static_cast<unsigned>(height));
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < first_row; ++y) {
-                board.at(x, y) = 0;  // rows above the first with matter hold none
-            }
-        }
-        expect_pieces_as_searched(board, width, height, first_row, height - 1);
+        // Rows above the first with matter hold none.
+        std::fill_n(&board.at(0, 0), width * first_row, 0);
+        expect_pieces_as_searched(board, first_row, height - 1);
     }
 }
 
@@ -122,7 +124,7 @@
 {
     {
         test_canvas full(37, 23, 9);
-        expect_pieces_as_searched(full, 37, 23, 0, 22);
+        expect_pieces_as_searched(full, 0, 22);
     }
     test_canvas empty(37, 23, 0);
     const std::optional<found_pieces> found = find_pieces(empty.record(), 0, 22);
@@ -150,10 +152,8 @@
         // one of `length` beside the far end.
         test_canvas board(WIDTH, HEIGHT, 0);
         for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < length; ++x) {
-                board.at(x, y) = 255;
-                board.at(WIDTH - 2 - x, y) = 255;
-            }
+            std::fill_n(&board.at(0, y), length, 255);
+            std::fill_n(&board.at(WIDTH - 1 - length, y), length, 255);
         }
         EXPECT_EQ(worth(board), length >= long_segment) << length;
     }
